On a narrow launcher, the top bar's right-hand side runs into its page buttons. The link buttons hang from the right edge without regard to where the page buttons end, so they end up on top of each other. The notice about a link that did not open collides even sooner: it always reaches 200 pixels left of the news button and can cover a page button while it shows.

Link buttons without room should disappear, leftmost first, and leave no dead spots that block dragging. The notice should stay clear of the page buttons. Bars with enough room should look as they do today.

`OnSize` lays the bar out from two sides that know nothing of each other. The window buttons and the link buttons are chained leftwards from `width`, while `m_game` stands at the fixed `GAME_AT` and `m_platform` follows its right edge. Nothing compares the left end of the link chain with the right end of the page buttons, so a small enough width makes the two groups share pixels.

The notice has the same problem, and it meets it at a larger width. Its rectangle is always `LINK_NOTICE_WIDTH`, or 200 pixels, wide and ends `LINK_NOTICE_GAP`, or 10 pixels, left of the news button. The present comment gives the example of a news button at 500, with the notice spanning 290 to 490. The page buttons start at 240, so even that example puts the notice over the area where they stand.

This is more than a cosmetic matter. Widgets are hit in reverse order of being added, and the default press handler of a widget takes the press. The notice joins the tree at the end of the widget setup, so while it is showing, a click on a page button beneath it goes to the label and the page does not change.

An example makes the sizes concrete. Suppose the page buttons are 100 wide, the link buttons 60 and the window buttons 30; these are my own numbers, since the real widths come from the skin. The platform button then spans 350 to 450. On an 800-wide bar the link buttons start at 680, 615 and 550, which is fine, but the present notice spans 340 to 540 and covers the platform button's whole width.

With the same sizes and a 600-wide bar, the link buttons start at 480, 415 and 350. Forum then spans 415 to 475 and cuts into the platform button, and news spans 350 to 410 and lies entirely within it. Under the new rule the link row may begin at 460, which is the platform button's right edge plus a clearance of 10. Customer service at 480 stays, while forum and news are hidden.

I considered squeezing the link buttons or sliding the page buttons to the left. The first does not work because these are skinned pictures whose size comes from the skin, and `Place` deliberately only moves them. The second has no space to use, because the greeting and the account name occupy the left part of the bar. Hiding is the remaining choice, and the page buttons should win because they switch what the launcher itself shows, whereas the links only open outside pages.

The order of disappearance follows from the geometry. The links are chained from the right, so news is always the leftmost and fails the comparison first, then forum, then customer service. I still place hidden buttons exactly where the chain puts them and change only their visibility. Their sizes are therefore kept, and they come back at the right position when the bar grows again, because `OnSize` decides visibility afresh each time.

For the notice, the simplest remedy would be to cut its left edge at the page buttons and let the ellipsis do the rest. That would spoil the one message that tells the user the address was copied, and on a tight bar nothing of it would remain. The strip left of the minimise button is a better place: it starts at `WINDOW_BUTTONS_TOP`, which is 8, and the page buttons only begin at 28. So the notice keeps its present rectangle whenever all 200 pixels fit in the link row, and otherwise moves up into that strip.

On the 800-wide example the minimise button starts at 680, so the notice spans 470 to 670 horizontally and 8 to 28 vertically. The platform button is free again and the message keeps its full width. On a 1000-wide bar the news button starts at 750 and the notice spans 540 to 740 in the link row, which is the rectangle it has today. On a very narrow bar the raised notice stops 10 pixels right of the greeting and becomes shorter, and its width is held at zero rather than going negative.

The order of work in `OnSize` has to change, because the page buttons must be placed before anyone can ask where they end. The chaining itself is written out button by button today, so I put it into one helper that serves both rows. Restore stays outside the chain: it shares the right edge of maximise, and minimise must keep hanging from maximise alone. Positions of the window, link and page buttons come out the same as under the present arithmetic.

`OnHitTest` needs attention as well. It looks only at geometry, so a hidden link button would still answer `HTCLIENT`, and the player would find an empty spot from which the bar cannot be dragged. Link buttons therefore count only while visible. I do not extend that check to maximise and restore: they swap visibility at the same place, restore may be wider, and their answer is not part of this problem.

Hiding a link has a cost, since its page cannot be reached from the bar until the launcher is widened. I accept that, because a button half covered by a page button is a poor target anyway. `OpenLink` with a URL is public, so a failure notice may appear even when no link button is shown, and the raised position covers that case. The launcher probably has a minimum size that makes the extreme widths rare, but that still has to be checked.

The launcher's own calls keep working unchanged: it creates the bar, lets it follow the frame, and selects pages and accounts as before. The comments on `LINK_NOTICE_MS` and `OpenLink` in the header say that the notice stands left of the link buttons, which on a narrow bar is no longer the whole truth, so those comments deserve an update when the header is next touched.

A test can feed `OnSize` directly and take button widths from the accessors instead of hard-coding them. It should pin that a wide bar shows all three links with the notice ending 10 pixels left of news, and that a link starting exactly at the clearance is shown while one pixel less hides it. It should also check that the notice never intersects either page button, that a point on a hidden link away from other buttons answers `HTCAPTION`, and that widening the bar brings the links back.

@@ -2,7 +2,9 @@
  * Builds and runs the launcher's top bar as a layered window: creation adds the layered style,
  * builds the skinned buttons and labels, then applies a colour key and alpha. OnSize lays the
  * widgets out from the bar's width, hanging the window and link buttons from the right edge and
- * the page buttons from the left. Clicks open a browser link, switch pages through the owner, or
+ * the page buttons from the left. On a bar too narrow for all of them, the link buttons that would
+ * reach the page buttons are hidden, the leftmost first, and the notice about a failed link moves
+ * up beside the window buttons. Clicks open a browser link, switch pages through the owner, or
  * post a system command to the launcher's target. Hit testing makes every point off a button
  * caption, so a drag moves the bar, and OnMove then asks the owner to move the launcher, but only
  * once creation has succeeded (m_passMoves). A link that fails to open shows a notice that a
@@ -10,6 +12,10 @@
  */
 #include "launcher/CDlgFrameTop.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "base/Config.h"
 #include "gt/GTSkinNames.h"
 #include "gt/GTTextEngine.h"
@@ -18,7 +24,9 @@
 namespace {
 
 // Layout, for a bar of width W. The window buttons hang from the right edge, each 5 pixels left
-// of the next; the link buttons likewise, further in and lower.
+// of the next; the link buttons likewise, further in and lower. The page buttons stand at a fixed
+// place on the left, so on a narrow bar the link buttons' row comes up against them: there the
+// page buttons win.
 constexpr GTMargins BACKGROUND_CUT { 240, 0, 240, 0 };
 constexpr GTRect GREETING_RECT { 20, 12, 160, 32 };
 constexpr GTPoint NAME_AT { 20, 33 };
@@ -27,11 +35,14 @@
 constexpr int LINK_BUTTONS_RIGHT = 60;
 constexpr int LINK_BUTTONS_TOP = 33;
 constexpr int BUTTON_GAP = 5;
-// The notice about a link that did not open ends this far left of the news button.
+// The notice about a link that did not open ends LINK_NOTICE_GAP left of the news button or, where
+// the page buttons leave it no room there, as far left of the minimise button.
 constexpr int LINK_NOTICE_WIDTH = 200;
 constexpr int LINK_NOTICE_GAP = 10;
 constexpr GTPoint GAME_AT { 240, 28 };
 constexpr int PAGE_BUTTON_GAP = 10;
+// What stands right of the page buttons in the link buttons' row keeps at least this far from them.
+constexpr int PAGE_BUTTON_CLEARANCE = 10;
 // Where the bar lies in the launcher's client area.
 constexpr GTPoint BAR_IN_FRAME { 1, 1 };
 
@@ -44,6 +55,9 @@
 constexpr GTColor NAME_COLOR = 0x969696;
 constexpr int LINK_NOTICE_HEIGHT = 12;
 constexpr int LINK_NOTICE_WEIGHT = 400;
+// The raised notice lies between the window buttons' top and the page buttons' top.
+static_assert(WINDOW_BUTTONS_TOP + LINK_NOTICE_HEIGHT <= GAME_AT.y,
+              "the raised link notice needs a line of text above the page buttons");
 
 // The only timer the bar starts; OnTimer ignores any other id.
 constexpr std::uint32_t TIMER_LINK_NOTICE = 1;
@@ -53,6 +67,46 @@
     // Keeps the button's current size and moves it only, so a skin loaded in CreateWidgets decides
     // each button's width.
     button.SetGeometry(GTRect::FromSize(x, y, button.Width(), button.Height()));
+}
+
+// The link buttons from the right edge inwards: the last one is the first to lose its place when
+// the bar gets narrow.
+std::array<GTButton*, 3> LinkButtons(CDlgFrameTop& bar) {
+    return { &bar.CustomerServiceButton(), &bar.ForumButton(), &bar.NewsButton() };
+}
+
+// Places `buttons` in a row at `top`: the first ends at `right`, each further one BUTTON_GAP left
+// of the one before it.
+void HangFromRight(int right, int top, std::span<GTButton* const> buttons) {
+    for (GTButton* button : buttons) {
+        Place(*button, right - button->Width(), top);
+        right = button->Geometry().left - BUTTON_GAP;
+    }
+}
+
+// Shows those of `buttons` that start at `left` or further right and hides the others. A hidden
+// button keeps its size and place, so it comes back as it was once the bar is wide enough.
+void ShowFrom(int left, std::span<GTButton* const> buttons) {
+    for (GTButton* button : buttons) button->SetVisible(button->Geometry().left >= left);
+}
+
+// Where the link notice goes, given the news and the minimise button's rectangles and the first x
+// that is free right of the page buttons.
+GTRect LinkNoticeRect(const GTRect& news, const GTRect& minimize, int rowStart) {
+    // If the news button's left edge is 750, the notice spans x 540 to 740 and matches the link
+    // buttons' row in top and height, provided that the row is free from 540 on.
+    const int rowRight = news.left - LINK_NOTICE_GAP;
+    const int rowLeft = rowRight - LINK_NOTICE_WIDTH;
+    if (rowLeft >= rowStart)
+        return GTRect { rowLeft, LINK_BUTTONS_TOP, rowRight, LINK_BUTTONS_TOP + news.Height() };
+
+    // Otherwise it moves up, left of the window buttons and above the page buttons: a notice over
+    // a page button would take the clicks meant for it. It gets shorter only where it would reach
+    // the greeting, and its text then ends in an ellipsis.
+    const int right = minimize.left - LINK_NOTICE_GAP;
+    const int afterGreeting = GREETING_RECT.right + LINK_NOTICE_GAP;
+    const int left = std::min(right, std::max(right - LINK_NOTICE_WIDTH, afterGreeting));
+    return GTRect { left, WINDOW_BUTTONS_TOP, right, GAME_AT.y };
 }
 
 }  // namespace
@@ -128,6 +182,8 @@
     m_linkNotice.SetTextColor(GREETING_COLOR);
     m_linkNotice.SetTextFormat(GT_DT_RIGHT | GT_DT_VCENTER | GT_DT_SINGLELINE | GT_DT_NOPREFIX | GT_DT_END_ELLIPSIS);
     m_linkNotice.SetVisible(false);
+    // Added last, the notice is hit before any button below it; OnSize therefore keeps it clear of
+    // the page buttons.
     Root().AddChild(&m_linkNotice);
 
     // Each link button names a config key rather than a url, so the address is read afresh at
@@ -165,27 +221,27 @@
     m_greeting.SetGeometry(GREETING_RECT);
     Place(m_name, NAME_AT.x, NAME_AT.y);
 
-    Place(m_close, width - WINDOW_BUTTONS_RIGHT - m_close.Width(), WINDOW_BUTTONS_TOP);
-    const int closeLeft = m_close.Geometry().left;
-    Place(m_maximize, closeLeft - BUTTON_GAP - m_maximize.Width(), WINDOW_BUTTONS_TOP);
+    // Minimise hangs from maximise's left edge, not from restore's.
+    const std::array<GTButton*, 3> windowButtons { &m_close, &m_maximize, &m_minimize };
+    HangFromRight(width - WINDOW_BUTTONS_RIGHT, WINDOW_BUTTONS_TOP, windowButtons);
     // Restore is placed at the same right edge as maximise, since only one of them shows at a
     // time.
-    Place(m_restore, closeLeft - BUTTON_GAP - m_restore.Width(), WINDOW_BUTTONS_TOP);
-    // Minimise hangs from maximise's left edge, not from restore's.
-    Place(m_minimize, m_maximize.Geometry().left - BUTTON_GAP - m_minimize.Width(), WINDOW_BUTTONS_TOP);
-
-    Place(m_customerService, width - LINK_BUTTONS_RIGHT - m_customerService.Width(), LINK_BUTTONS_TOP);
-    Place(m_forum, m_customerService.Geometry().left - BUTTON_GAP - m_forum.Width(), LINK_BUTTONS_TOP);
-    Place(m_news, m_forum.Geometry().left - BUTTON_GAP - m_news.Width(), LINK_BUTTONS_TOP);
-    // If the news button's left edge is 500, the notice spans x 290 to 490 and matches the link
-    // buttons' row in top and height.
-    const int noticeRight = m_news.Geometry().left - LINK_NOTICE_GAP;
-    m_linkNotice.SetGeometry(
-        GTRect { noticeRight - LINK_NOTICE_WIDTH, LINK_BUTTONS_TOP, noticeRight, LINK_BUTTONS_TOP + m_news.Height() });
-
+    Place(m_restore, m_maximize.Geometry().right - m_restore.Width(), WINDOW_BUTTONS_TOP);
+
+    // The page buttons come before the links, whose room ends where the page buttons do.
     Place(m_game, GAME_AT.x, GAME_AT.y);
     // The platform tab follows the game tab's right edge, so a wider game picture pushes it along.
     Place(m_platform, m_game.Geometry().right + PAGE_BUTTON_GAP, GAME_AT.y);
+    const int rowStart = m_platform.Geometry().right + PAGE_BUTTON_CLEARANCE;
+
+    // With page buttons ending at 450, a link button shows while its left edge is 460 or more.
+    // News stands leftmost, so it goes first, then forum, then customer service.
+    const std::array<GTButton*, 3> links = LinkButtons(*this);
+    HangFromRight(width - LINK_BUTTONS_RIGHT, LINK_BUTTONS_TOP, links);
+    ShowFrom(rowStart, links);
+    // A notice that is showing during the resize moves along with the rest.
+    m_linkNotice.SetGeometry(LinkNoticeRect(m_news.Geometry(), m_minimize.Geometry(), rowStart));
+
     // Resizing may follow a maximise or restore, so the matching button is picked again here.
     UpdateMaximizeButton();
 }
@@ -273,13 +329,18 @@
 void CDlgFrameTop::OnClose() { PostToFrame(SC_CLOSE); }
 
 int CDlgFrameTop::OnHitTest(int x, int y) {
+    // A link button that found no room is hidden but keeps its place; the bar can be dragged there
+    // like anywhere else off the buttons.
+    for (const GTButton* link : LinkButtons(*this)) {
+        if (link->IsVisible() && link->Geometry().Contains(x, y)) return HTCLIENT;
+    }
     // Restore is listed beside maximise: it stands at the same place, but its picture may be
     // wider.
-    const GTButton* const buttons[] = { &m_minimize, &m_close,           &m_maximize, &m_restore,  &m_news,
-                                        &m_forum,    &m_customerService, &m_game,     &m_platform, &m_name };
+    const GTButton* const buttons[] = { &m_minimize, &m_close,    &m_maximize, &m_restore,
+                                        &m_game,     &m_platform, &m_name };
     for (const GTButton* button : buttons) {
-        // A point on any button is client area, so the click reaches the widget instead of
-        // starting a drag.
+        // A point on any of these buttons is client area, so the click reaches the widget instead
+        // of starting a drag.
         if (button->Geometry().Contains(x, y)) return HTCLIENT;
     }
     return HTCAPTION;
